When a kill point fails in the killed-statements test, looking into it means running the cases before it as well, and a point found by a long run may not be in the default spread. Let a developer choose cases with `QUORVEL_CRASH_CASE`, part of a case's name, and kill points with `QUORVEL_CRASH_POINTS`, as `k` or `first-last`. Chosen points run whatever the shard or long-run setting. A failure should state the settings that repeat it. A name matching no case, unreadable points, or points past the end of every chosen run must fail the test. Without these settings, the same points run as today.

The test walks a table of cases. For each one it runs the statements once unharmed to count the file events, and then repeats the run with a kill at a series of events. What it takes from the environment is `QUORVEL_LONG_TESTS`, which sets the step to 1, and `QUORVEL_CRASH_SHARD`, which keeps only the `k` with `k % shards == shard`. Both settings are made for covering many points, and neither is made for going back to one of them.

Going back is what a developer needs after a failure. The loop returns at the first failure, and the traces give the case's name and the bare number `k`. To see that failure again, the developer has to start the test from the first case and wait for every kill before the one that matters. If the failure is in one of the `ALTER TABLE` cases, the `UPDATE`, `DELETE` and transaction cases all run first.

The default spread makes this worse. Suppose a case makes 240 file events and a long run fails at event 137. Without long runs the step is `max(1, 240 / 12)`, which is 20, so the points are 1, 21, 41 and so on up to 221. Event 137 is not among them, and the default run passes straight over it. The developer has to turn long runs on again and pay for all the points before it.

The shard setting can be bent to this use. With long runs on, a shard of 137/240 leaves only 137 in that run of 240 events. It still goes through every case, though, and takes whichever points leave the same remainder there. The developer also has to know the event count beforehand, which the test does not print. I would rather have settings that say what is meant.

So I add two variables. `QUORVEL_CRASH_CASE` holds part of a case's name, and a case is taken when its name contains that text. I match on a part rather than the whole name because `ALTER TABLE` is then a useful choice of three cases, while `ALTER TABLE ADD` still picks exactly one. An unset variable gives an empty text, which every name contains, so all the cases run without any special branch for that.

`QUORVEL_CRASH_POINTS` holds one number or a range such as `130-140`. The range is worth having because a kill that leaves a bad file often has neighbours that matter too, and one number is just the range from itself to itself. With 137 and the 240-event case above, the only kill is at 137. With `230-300` the kills go from 230 to 240, because the range is cut at the number of events the run made.

Chosen points have to win over the other two settings. If the shell still exports a shard of 0/4, the remainder of 137 is 1, and applying the shard would drop the very point that was asked for and let the test pass without a kill. I therefore build the list of points in one function, `PointsToKill`. It returns the chosen range straight away, and only otherwise computes the step and applies the shard as the loop does now.

The helper header already declares `KillPoints`, which gives the first, the last and a dozen points between. Using it here would change which points an ordinary run takes, and this work is not about that. It also knows nothing of shards or of a chosen range. I keep the present arithmetic as it is, so for 240 events an ordinary run still kills at 1, 21 and so on up to 221, and a shard still takes its share of those.

A mistake in these settings must not look like a pass. `Shard` quietly falls back to everything when its text is malformed, which is tolerable for a setting that only divides work. Here the developer would take a green run as proof that the failure has gone. `AskedPoints` therefore throws `std::invalid_argument` for text such as `12x`, `12-`, `0` or `20-10`, and googletest reports an exception from a test body as a failure. I call it before the first dump, so a typing mistake shows before any case runs. An empty value counts as unset for both variables.

Two more mistakes can only be seen against the cases themselves. A name that matches nothing would leave the loop without running a case, and a first point beyond every run would give empty lists. I keep `longest`, the largest event count among the cases taken. It stays 0 only when no case was taken, because each case already asserts that its count is above 0, so one assertion on it catches the wrong name and can print the names that exist. A second check compares the first chosen point with `longest`. Without chosen points that first point is 0, and the check holds by itself.

The unharmed run stays even when a single point is chosen. It supplies `after`, without which a killed run could not be compared with the finished work, and it supplies the event count that limits the range. Repeating one failure therefore costs one full run of its case plus one killed run. This relies on the same statements making the same file events each time from the restored file, which the present loop relies on too when it expects a kill at every `k` up to the count.

Finally, the inner trace should give the developer the text to use. Instead of the number alone, it now prints both variables with the case's full name in quotes and the point, ready to put before the test command. The comparison with `before` and `after` and the check that the peer was killed are untouched. What should be tried by hand is a single point, a range that runs past the end, a wrong name, a malformed range, and a chosen point together with a shard that would exclude it.

@@ -6,11 +6,19 @@
 // restructure left behind. QUORVEL_LONG_TESTS=1 kills at every event; otherwise at a spread.
 // QUORVEL_CRASH_SHARD=i/n runs only the kill points k with k % n == i, so a long run can be
 // split over several processes.
+// To repeat a failure alone: QUORVEL_CRASH_CASE=text runs only the cases whose name holds the
+// text, and QUORVEL_CRASH_POINTS=k or first-last kills at just those file events, whatever
+// QUORVEL_LONG_TESTS and QUORVEL_CRASH_SHARD say. The test fails when they choose nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sql/components/KMRDatabase.h"
 #include "engine/sql/components/KMRTable.h"
@@ -30,6 +38,45 @@
       index < count)
     return {index, count};
   return {0, 1};
+}
+
+// The part of a case's name QUORVEL_CRASH_CASE asks for; without it the empty text, which every
+// name holds.
+std::string AskedCase() {
+  const char* text = std::getenv("QUORVEL_CRASH_CASE");
+  return text != nullptr ? text : "";
+}
+
+// The first and the last kill point QUORVEL_CRASH_POINTS=k or first-last asks for, {0, 0}
+// without it; raises when the text is neither.
+std::pair<int, int> AskedPoints() {
+  const char* text = std::getenv("QUORVEL_CRASH_POINTS");
+  if (text == nullptr || *text == '\0') return {0, 0};
+  int first = 0, last = 0, used = 0;
+  if (std::sscanf(text, "%d%n", &first, &used) == 1 && text[used] == '\0')
+    last = first;
+  else if (std::sscanf(text, "%d-%d%n", &first, &last, &used) != 2 || text[used] != '\0')
+    first = 0;
+  if (first < 1 || last < first)
+    throw std::invalid_argument(std::string("QUORVEL_CRASH_POINTS is not k or first-last: ") + text);
+  return {first, last};
+}
+
+// The kill points to take in a run of `events` file events: the asked ones that the run has,
+// whatever the shard; when none are asked for, this shard's share of every event (LongRuns) or
+// of a spread.
+std::vector<int> PointsToKill(int events) {
+  std::vector<int> points;
+  const auto [first, last] = AskedPoints();
+  if (first > 0) {
+    for (int k = first; k <= std::min(last, events); ++k) points.push_back(k);
+    return points;
+  }
+  const int step = LongRuns() ? 1 : std::max(1, events / 12);
+  const auto [shard, shards] = Shard();
+  for (int k = 1; k <= events; k += step)
+    if (k % shards == shard) points.push_back(k);
+  return points;
 }
 
 class SQLKilledStatements : public comptest::ComponentTest {
@@ -103,19 +150,24 @@
       {"ALTER TABLE DROP", {"ALTER TABLE alumnos DROP COLUMN cie"}},
       {"ALTER TABLE MODIFY", {"ALTER TABLE alumnos MODIFY (nomb VARCHAR(40))"}},
   };
+  const std::string askedCase = AskedCase();
+  const int firstAsked = AskedPoints().first;
+  std::string names;
+  int longest = 0;  // the most file events of a case taken; 0 while none was
   const std::vector<std::string> before = Dump();
   for (const Case& c : cases) {
+    names += std::string("\n  ") + c.what;
+    if (std::string(c.what).find(askedCase) == std::string::npos) continue;
     SCOPED_TRACE(c.what);
     Restore();
     const int events = RunInPeer(c.statements, 0, c.singleUser);
     ASSERT_GT(events, 0);
     const std::vector<std::string> after = Dump();
     ASSERT_TRUE(after != before);
-    const int step = LongRuns() ? 1 : std::max(1, events / 12);
-    const auto [shard, shards] = Shard();
-    for (int k = 1; k <= events; k += step) {
-      if (k % shards != shard) continue;
-      SCOPED_TRACE(k);
+    longest = std::max(longest, events);
+    for (const int k : PointsToKill(events)) {
+      SCOPED_TRACE("to repeat: QUORVEL_CRASH_CASE=\"" + std::string(c.what) +
+                   "\" QUORVEL_CRASH_POINTS=" + std::to_string(k));
       Restore();
       EXPECT_EQ(RunInPeer(c.statements, k, c.singleUser), -1);
       const std::vector<std::string> found = Dump();
@@ -123,6 +175,8 @@
       if (HasFailure()) return;
     }
   }
+  ASSERT_GT(longest, 0) << "no case's name holds \"" << askedCase << "\"; the cases are:" << names;
+  EXPECT_LE(firstAsked, longest) << "QUORVEL_CRASH_POINTS starts after the last file event of every case taken";
 }
 
 }  // namespace
